Remove the duplicated decisions in the e4m3 decode operator. The rule for which query and cache element types it takes is written twice, once as the accept test and once as the branches that pick the failure message, so the two can drift apart. The launch tests the query's element type separately for packed and fixed-length queries. The oldest entry point repeats the defaults for query lengths that the sink-aware entry already supplies. State each of these once. Accepted types, message texts, the launcher chosen for a call and the existing entry points must stay as they are.

The element-type rule exists in two forms today. `e4m3_cache_with_16bit_query` says yes or no: the query must be bfloat16 or float16 and the cache must be `at::kFloat8_e4m3fn`. `rules_for` then goes through the same conditions again, in a four-way chain that assigns `message`. Both results go into one `Decode_rules`, and nothing ties them together except that someone wrote them to agree.

They do agree at present, so this is not a wrong result that I am fixing. The risk is in the next change. If somebody widens the predicate to take another query type and forgets the chain, the operator accepts a type that `rules_for` still describes as wrong. If somebody tightens only the predicate, a call is refused with an empty message, because the chain's last branch sets `message` to an empty string.

The chain already holds the whole rule: each of its first three branches is one reason to refuse, and the last branch is the accepted case. So I make that the only statement, as `dtype_error`, which returns the reason or `nullptr`. The accept test becomes `accepts_dtypes`, which asks whether there is no reason. The alternative is to keep the predicate and derive the message from it, but a yes or no cannot say which of the three texts applies, so the conditions would have to be written again.

I use `nullptr` rather than an empty string for the accepted case, since an absent reason is then distinct from any text. `Decode_rules` still gets an empty `dtype_message` for accepted types, as it does now, so whatever reads that field never meets a null pointer. `accepts_dtypes` has no captures and the same signature as the old predicate, so it fits the plain function pointer `bool (*)(at::ScalarType, at::ScalarType)` that the record declares.

The order of the tests matters and I keep it. An e4m3 query is also not a 16-bit float, so the e4m3 test has to come first for its more specific text to be chosen. A wrong query type is reported before a wrong cache type, too. Early returns in the same sequence preserve both properties, and the three strings are carried over character for character.

Take a float32 query with an e4m3 cache. Under the present lines the predicate gives false because `is_16bit_float` is false, and the chain reaches its second branch, "with an e4m3 cache, q must be bfloat16 or float16". Under the new lines `dtype_error` passes its first test, returns that same text from its second, and `accepts_dtypes` is false because the result is not null. With a float16 query and an e4m3 cache, all three tests pass, the result is `nullptr`, the types are accepted and the message is empty, as before.

The launch has a similar repetition. The operator asks `setup.packed` first and then compares `setup.q_dtype` with `torch::kBFloat16` in both arms, so there are four launcher calls in which the element type is decided twice. The two questions are independent: the element type selects a template argument, while `packed` selects the parameter record and the launcher family.

I split them that way. `launch_step<T>` holds the packed question and builds the packed record where it is needed, and the operator keeps a single comparison that picks `T`. The other arrangement, one helper for packed and one for fixed-length queries with the type test inside each, would keep the duplicated comparison. A template parameter also suits the launchers, which are themselves templates over the query type. The same four specialisations are used as today, so no new instantiation is needed from the units that define them.

For a packed float16 query, the present code enters the `setup.packed` arm, builds `packed_params`, and takes the else branch to `run_mha_fwd_splitkv_mla_fp8_varlen<cutlass::half_t>`. In the new code the comparison with bfloat16 fails first, `launch_step<cutlass::half_t>` runs, finds `setup.packed` true, builds the same record and calls the same launcher on `setup.stream`. As now, everything other than bfloat16 goes to the `half_t` side, which is sound because the element-type rule admits only the two 16-bit types. `enqueue_attn_sink` still follows the launch, so the sink pass stays behind the attention kernels.

The helper takes the setup by const reference, which is enough: `packed_record` takes it that way and the stream is passed by value. The e4m3 record has to remain a non-const reference, because the fixed-length launcher takes `Flash_fwd_mla_fp8_params&`. The packed record is a local in the helper, just as it is a local in the operator today. That lifetime should be safe, since the device layer copies the record before a launch returns.

The last repetition is in the entries kept for code linked earlier. The oldest one passes `std::nullopt, std::nullopt, 0`, so it spells out the absent sink and also the absent query lengths with their 0, although the entry with `attn_sink` exists to supply the latter. I let it pass only the absent sink and call that entry. Eleven arguments select the sink-aware overload, so the call cannot resolve to itself, and the full operator receives the same values in the end. I leave the signatures alone, because already linked code depends on those symbols; merging the entries through default arguments would remove them. The comment above them now also says how they chain.

No new test is strictly needed, but tests should pin what could slip here. One group covers the three refusal texts, including an e4m3 query with a cache that is not e4m3, where the query's text must win. Another covers bfloat16 and float16, each packed and fixed-length, and checks which kernel was launched; the emulated build's launch log records that. A call through the ten-argument entry should give the same results as the full operator with no sink and no query lengths. The line numbers that failed checks report shift with the code, so a test should not depend on them.

@@ -24,26 +24,41 @@
 
 constexpr const char* kOpName = "mha_fwd_kvcache_mla_fp8";
 
-bool is_16bit_float(at::ScalarType t) { return t == at::kBFloat16 || t == at::kHalf; }
-
-bool e4m3_cache_with_16bit_query(at::ScalarType q, at::ScalarType kcache) {
-  return is_16bit_float(q) && kcache == at::kFloat8_e4m3fn;
+// The element-type rule of this operator, stated here only: what is wrong
+// with the types of the query and the cache, or nullptr when they are
+// accepted.
+const char* dtype_error(at::ScalarType q, at::ScalarType kcache) {
+  if (q == at::kFloat8_e4m3fn) {
+    return "an e4m3 query is not supported: q must be bfloat16 or float16 (only the cache may be e4m3)";
+  }
+  if (q != at::kBFloat16 && q != at::kHalf) {
+    return "with an e4m3 cache, q must be bfloat16 or float16";
+  }
+  if (kcache != at::kFloat8_e4m3fn) {
+    return "kcache must have dtype torch.float8_e4m3fn";
+  }
+  return nullptr;
 }
 
-// The element-type rule is checked where the 16-bit operator checks its own;
-// its message names what is wrong with these arguments.
+bool accepts_dtypes(at::ScalarType q, at::ScalarType kcache) { return dtype_error(q, kcache) == nullptr; }
+
+// The rule is checked where the 16-bit operator checks its own; its message
+// names what is wrong with these arguments.
 vandrel::Decode_rules rules_for(at::ScalarType q, at::ScalarType kcache) {
-  const char* message;
-  if (q == at::kFloat8_e4m3fn) {
-    message = "an e4m3 query is not supported: q must be bfloat16 or float16 (only the cache may be e4m3)";
-  } else if (!is_16bit_float(q)) {
-    message = "with an e4m3 cache, q must be bfloat16 or float16";
-  } else if (kcache != at::kFloat8_e4m3fn) {
-    message = "kcache must have dtype torch.float8_e4m3fn";
+  const char* const error = dtype_error(q, kcache);
+  return vandrel::Decode_rules{kOpName, accepts_dtypes, error != nullptr ? error : ""};
+}
+
+// Launches the step for a query of element type T, with the kernels of a
+// packed query or of fixed lengths, as the setup says.
+template <typename T>
+void launch_step(const vandrel::Decode_setup& setup, Flash_fwd_mla_fp8_params& params) {
+  if (setup.packed) {
+    Packed_query_params<Flash_fwd_mla_fp8_params> packed_params = vandrel::packed_record(setup, params);
+    run_mha_fwd_splitkv_mla_fp8_varlen<T>(packed_params, setup.stream);
   } else {
-    message = "";
+    run_mha_fwd_splitkv_mla_fp8<T>(params, setup.stream);
   }
-  return vandrel::Decode_rules{kOpName, e4m3_cache_with_16bit_query, message};
 }
 
 }  // namespace
@@ -83,17 +98,10 @@
   params.base = setup.params;
   params.kv_scale_ptr = kv_scale.data_ptr<float>();
 
-  if (setup.packed) {
-    Packed_query_params<Flash_fwd_mla_fp8_params> packed_params = vandrel::packed_record(setup, params);
-    if (setup.q_dtype == torch::kBFloat16) {
-      run_mha_fwd_splitkv_mla_fp8_varlen<cutlass::bfloat16_t>(packed_params, setup.stream);
-    } else {
-      run_mha_fwd_splitkv_mla_fp8_varlen<cutlass::half_t>(packed_params, setup.stream);
-    }
-  } else if (setup.q_dtype == torch::kBFloat16) {
-    run_mha_fwd_splitkv_mla_fp8<cutlass::bfloat16_t>(params, setup.stream);
+  if (setup.q_dtype == torch::kBFloat16) {
+    launch_step<cutlass::bfloat16_t>(setup, params);
   } else {
-    run_mha_fwd_splitkv_mla_fp8<cutlass::half_t>(params, setup.stream);
+    launch_step<cutlass::half_t>(setup, params);
   }
   vandrel::enqueue_attn_sink(setup, attn_sink);
 
@@ -101,7 +109,8 @@
 }
 
 // The entries of code linked against the module before sinks and before
-// query lengths per sequence existed.
+// query lengths per sequence existed. Each calls the next longer entry, with
+// the arguments that one adds absent.
 std::vector<at::Tensor> mha_fwd_kvcache_mla_fp8(const at::Tensor& q, const at::Tensor& kcache,
                                                 const int64_t head_size_v, const at::Tensor& seqlens_k,
                                                 const at::Tensor& block_table, const double softmax_scale,
@@ -118,5 +127,5 @@
                                                 bool is_causal_, const at::Tensor& tile_scheduler_metadata,
                                                 const at::Tensor& num_splits, const at::Tensor& kv_scale) {
   return mha_fwd_kvcache_mla_fp8(q, kcache, head_size_v, seqlens_k, block_table, softmax_scale, is_causal_,
-                                 tile_scheduler_metadata, num_splits, kv_scale, std::nullopt, std::nullopt, 0);
+                                 tile_scheduler_metadata, num_splits, kv_scale, std::nullopt);
 }
